When a client's burst of lines ends partway through a line, the bridge keeps the whole burst's buffer for a few unfinished bytes and counts it against the limit shared by all clients. That memory should be given back, so clients with little unfinished input don't use up the limit.

After the complete lines are handled, processClientData replaces the splitter with an empty one only when pendingBytes() is 0. A client that sends many lines quickly rarely ends a read exactly on a line feed, so usually a few bytes of the next line remain. In that case the used splitter is stored as it is, and account() books its heldBytes(). That is the capacity of the buffer, which can be far larger than the unfinished line. The total compared with maxHeld then includes memory of lines that are already done, and dropHoldingMost may be called because of it.

I want the partial case to follow the same idea as the empty one: move the unfinished line into a fresh LineSplitter and let the large buffer go. takeRest() returns exactly that line, and by then next() has returned None, so no complete line can be lost. Counting pendingBytes() instead of heldBytes() would be simpler, but it would only hide memory that is still allocated. Shrinking inside LineSplitter would affect its other users, so I keep the policy in the bridge.

The copied bytes are searched for a line feed once more, so copying after each read would make a slowly arriving line expensive. I therefore leave a buffer alone when it takes at most 4096 bytes, or when the unfinished line fills more than a quarter of it. A line that only grows should stay above that quarter with the usual buffer growth. The empty case still gets a fresh splitter whatever the size.

Take a buffer of 65536 bytes with 20 bytes pending. Today pendingBytes() is not 0, so all 65536 bytes stay allocated and counted. With the change, 20 is below 16384, so the 20 bytes move to a small buffer and only that is counted. With 300000 bytes pending in a buffer of 400000, nothing is copied, because 300000 exceeds 100000. A test should send a large burst ending in half a line, check that heldBytesAllClients() becomes small, then send the other half and expect that frame intact on the bus.

@@ -20,6 +20,22 @@
 {
     static AllCanBridges all;
     return all;
+}
+
+// A buffer up to this size is kept: giving back so little is not worth a copy.
+constexpr qint64 kSmallBuffer = 4096;
+
+// Gives back the memory of lines already handled, once next() returned None: what is unfinished
+// moves to a buffer of its own size. Not while it fills more than a quarter of the old one, so
+// that a line trickling in is not copied (and searched) again and again.
+void releaseBurst(LineSplitter *lines)
+{
+    const qint64 pending = lines->pendingBytes();
+    const qint64 held = lines->heldBytes();
+    if (pending > 0 && (held <= kSmallBuffer || pending > held / 4)) return;
+    LineSplitter fresh(CanProxyServer::kMaxClientBuffer);
+    if (pending > 0) fresh.append(lines->takeRest());
+    *lines = std::move(fresh);
 }
 
 }  // namespace
@@ -163,8 +179,8 @@
         if (next == LineSplitter::Next::Line) handleLine(line);
     it = m_inputs.find(client);
     if (it == m_inputs.end()) return;
-    // A client between lines holds nothing: the memory of its last burst is given back.
-    if (lines.pendingBytes() == 0) lines = LineSplitter(kMaxClientBuffer);
+    // A client between lines holds nothing, one within a line little more than that line.
+    releaseBurst(&lines);
     it->lines = std::move(lines);
     account(&*it);
     if (allBridges().held > allBridges().maxHeld) dropHoldingMost();
